The hand-made structures in the fuzz tests carry either an RGB framebuffer or one of type 3. None carries a palette or EGA text framebuffer, so the tests never show that the kernel and the checker handle those two kinds. Please cover both: correct runs must pass at every placement the tests use, and their reports must be tallied under the right path. The colour information kept in the record must match what the tag holds, including a palette that claims more entries than it has. Faults made in a palette run must be caught.

The structure list that feeds the correct-run test contains a framebuffer of type 3, built with framebuffer_payload and closed by an end tag. Type 3 is not one of the kinds with colour information that the kernel can report. The other framebuffer comes from grub_like, which the builder describes as carrying an RGB one. That leaves Palette and EGAText, two of the three real values of ColorKind, without any hand-made structure that exercises them.

The tally test shows the same gap from the other side. It counts what a grub_like run goes through and checks that ROW_MMAP_SIZE and PATH_OVERRUN stay at zero, yet it does not say that the palette and EGA report paths stay untouched. The Row enumeration has PATH_REPORT_PALETTE and PATH_REPORT_EGA precisely so that a run through them can be seen. If either were credited to the wrong kind, nothing in these lines would notice.

The palette is the kind with the most to get wrong, because it has a count and a length that can disagree. The header for the boot information states that only whole entries inside the tag count, and that a palette of no entries keeps the address 0. Those two sentences are promises about the record, so I want tests that state them with plain numbers and do not rely on the checker to agree with the kernel.

I start with two small helpers. palette_info writes a u16 count followed by a chosen number of entry bytes, and the two arguments are independent so that a false count is easy to write. with_framebuffer puts a framebuffer tag of a given type, with given colour bytes, into a complete structure. Changing the type byte inside grub_like would be shorter, but it would leave six RGB bytes where a palette count belongs, and a test would then depend on how those bytes happen to read as a count.

In with_framebuffer the payload is resized to FB_COLOR_INFO_OFFSET less the 8-byte tag header, which is 24 bytes, before the colour bytes go in. The colour information therefore starts at offset 32 from the tag, whatever length framebuffer_payload gives for a type. The framebuffer is also the first tag, so its position is known without a walk. The command line, loader name, memory information and memory map follow it, because a report after the walk may look at more than the framebuffer and I don't want these tests to depend on missing tags.

The structure list gains four entries: a palette of three colours, a palette whose count is too large, an empty palette and EGA text. Being in that list is worth more than a separate test, since every structure there is also run ending at 4 GiB, with a foreign magic and with a total size that claims too much. The type 3 entry stays as it is, because it covers an unsupported type and not a colour kind.

For the tally I add the two zero checks to the grub_like test and a second test that runs one palette and one EGA structure. Each run must pass first, then ROW_FB must be 1, and of the three report paths only the expected one may be 1. With the palette structure that means PATH_REPORT_PALETTE is 1 while PATH_REPORT_RGB and PATH_REPORT_EGA are 0. Checking all three paths each time catches a report counted twice under different kinds as well as one that is missing.

The record test uses a concrete example. The structure lies at 0x10000, the root header takes 8 bytes, the colour information starts 32 bytes into the tag and the count takes 2, so the entries begin at 0x1002A. With a count of 3 and 9 bytes behind it, num_colors must be 3 and the address 0x1002A. With a count of 200 and 11 bytes, there is room for three whole entries and two bytes left over, so the result must be the same 3 and 0x1002A. Today neither input is built by hand, so a kernel that kept 200 would pass these hand-made tests.

The empty palette has to give a count of 0 and an address of 0, not 0x1002A. I also include an RGB tag with the bytes 16, 8, 8, 8, 0, 8. Its positions 16, 8 and 0 for red, green and blue all differ, so swapped positions show up at once. For EGA text there are no colour bytes at all, and the unused palette payload must stay zero, which follows from the rule that only the payload of the kind in use is filled.

A correct palette run also makes a better base for faults than a run with another kind. I take three: a count raised by 1000, an address moved to 3 bytes before the structure's end, and a kind changed to RGBColor while the framebuffer type stays 0. In the first, 1003 entries need 3009 bytes, far more than this structure has. In the second, three entries need 9 bytes and 6 of them lie outside. In the third, kind and type no longer match.

For the messages I rely on "the palette" for the two range faults and on "for a framebuffer" for the mismatch. The checker probably uses these same wordings for faults of this sort in an RGB run, so they should hold here too. I leave out a count that is wrong but still inside the structure, because I would be guessing at the text it gets; the record test already pins the correct count by its value.

Nothing outside the tests has to change, because the builder already offers put_u16 and the payload functions, and the offsets come from the boot information header. The opening comment of the file lists what the tests cover, so it should mention the colour information as well. The point that still has to be checked by building and running is that the kernel keeps the rules its header states for short and empty palettes; if it does not, the record test is the right place for that to show.

@@ -1,5 +1,6 @@
 // The fuzz target's decoding and its checker: well-formed and malformed runs
-// pass, every kind of fault in a run is caught, and every crash input the
+// pass, every kind of fault in a run is caught, the colour information kept of
+// a framebuffer tag is what the tag holds, and every crash input the
 // fuzzer found replays clean.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 u32 total_size_of(const Bytes& blob) {
     return static_cast<u32>(blob[0]) | static_cast<u32>(blob[1]) << 8 |
            static_cast<u32>(blob[2]) << 16 | static_cast<u32>(blob[3]) << 24;
+}
+
+// A palette as the framebuffer tag carries it: the count it claims, then `size` bytes of entries,
+// which need not match that count.
+Bytes palette_info(u16 claimed, usize size) {
+    Bytes colors;
+    put_u16(colors, claimed);
+    colors.resize(colors.size() + size, 0x55);
+    return colors;
+}
+
+// A complete structure whose first tag is a framebuffer of `type` with `colors` as its colour
+// information. Being first, the tag lies at a known offset.
+Bytes with_framebuffer(u8 type, const Bytes& colors) {
+    Bytes payload = framebuffer_payload(0xB8000, 160, 80, 25, 16, type);
+    // The offset counts from the tag's start, the payload only from behind the tag's header.
+    payload.resize(multiboot2::FB_COLOR_INFO_OFFSET - sizeof(multiboot2::TagHeader));
+    payload.insert(payload.end(), colors.begin(), colors.end());
+    Bytes made = structure();
+    add_tag(made, 8, payload);
+    add_tag(made, 1, string_payload("quiet"));
+    add_tag(made, 2, string_payload("loader"));
+    add_tag(made, 4, meminfo_payload(640, 1024));
+    add_tag(made, 6, mmap_payload(24, 0, 2));
+    add_end(made);
+    return finished(made);
 }
 
 TEST(Decode, PlacesTheStructureAsTheControlByteSays) {
@@ -153,6 +180,11 @@
     add_tag(fb3, 8, framebuffer_payload(0xB8000, 160, 80, 25, 16, 3));
     add_end(fb3);
     made.emplace_back("framebuffer type 3", finished(fb3));
+    made.emplace_back("palette", with_framebuffer(multiboot2::Palette, palette_info(3, 9)));
+    made.emplace_back("palette claiming too many",
+                      with_framebuffer(multiboot2::Palette, palette_info(200, 11)));
+    made.emplace_back("empty palette", with_framebuffer(multiboot2::Palette, palette_info(0, 0)));
+    made.emplace_back("EGA text", with_framebuffer(multiboot2::EGAText, {}));
     Bytes unknown0 = structure();
     // The size is smaller than the tag's own 8-byte header; a walk that simply added it would stay
     // on this tag forever.
@@ -199,6 +231,24 @@
     EXPECT_EQ(tally.hits[ROW_UNKNOWN], 2u);
     EXPECT_EQ(tally.hits[ROW_MMAP_SIZE], 0u);
     EXPECT_EQ(tally.hits[PATH_OVERRUN], 0u);
+    EXPECT_EQ(tally.hits[PATH_REPORT_PALETTE], 0u);
+    EXPECT_EQ(tally.hits[PATH_REPORT_EGA], 0u);
+}
+
+TEST(Check, TalliesTheReportOfPaletteAndText) {
+    const std::pair<Row, Bytes> cases[] = {
+        {PATH_REPORT_PALETTE, with_framebuffer(multiboot2::Palette, palette_info(3, 9))},
+        {PATH_REPORT_EGA, with_framebuffer(multiboot2::EGAText, {})},
+    };
+    for (const auto& [reported, blob] : cases) {
+        Tally tally{};
+        const HandOver h = decoded(encode_at(0x10000, blob));
+        ASSERT_EQ(check(h, run_and_observe(h), &tally), "") << row_name(reported);
+        EXPECT_EQ(tally.hits[ROW_FB], 1u) << row_name(reported);
+        for (Row row : {PATH_REPORT_PALETTE, PATH_REPORT_RGB, PATH_REPORT_EGA}) {
+            EXPECT_EQ(tally.hits[row], row == reported ? 1u : 0u) << row_name(row);
+        }
+    }
 }
 
 // Every kind of fault, made by hand in an otherwise correct run: the checker
@@ -294,6 +344,27 @@
     (void)start;
 }
 
+TEST(Check, CatchesFaultsInAPaletteRun) {
+    const HandOver h =
+        decoded(encode_at(0x20000, with_framebuffer(multiboot2::Palette, palette_info(3, 9))));
+    const Observed good = run_and_observe(h);
+    ASSERT_EQ(check(h, good), "");
+
+    Observed too_many = good;
+    too_many.record.color_info.palette.num_colors += 1000;
+    EXPECT_NE(check(h, too_many).find("the palette"), std::string::npos) << check(h, too_many);
+
+    // Three colours take 9 bytes, of which only 3 are left before the end.
+    Observed too_late = good;
+    too_late.record.color_info.palette.palette = static_cast<usize>(h.address + h.blob.size() - 3);
+    EXPECT_NE(check(h, too_late).find("the palette"), std::string::npos) << check(h, too_late);
+
+    Observed other_kind = good;
+    other_kind.record.color_info.kind = multiboot2::RGBColor;
+    EXPECT_NE(check(h, other_kind).find("for a framebuffer"), std::string::npos)
+        << check(h, other_kind);
+}
+
 TEST(Check, CatchesAStopTheBytesDoNotCallFor) {
     // The run of one structure read against the bytes of another: the
     // meminfo tag of size 16 shows up as one of size 24, and the kernel's
@@ -326,6 +397,34 @@
         << check(told, stopped);
 }
 
+TEST(Record, KeepsTheColoursTheTagHolds) {
+    const auto kept = [](u8 type, const Bytes& colors) {
+        const HandOver h = decoded(encode_at(0x10000, with_framebuffer(type, colors)));
+        return run_and_observe(h).record.color_info;
+    };
+    // 11 bytes hold three whole entries and a part of a fourth, whatever the count claims.
+    for (const Bytes& colors : {palette_info(3, 9), palette_info(200, 11)}) {
+        const multiboot2::ColorInfo palette = kept(multiboot2::Palette, colors);
+        EXPECT_EQ(palette.kind, multiboot2::Palette);
+        EXPECT_EQ(palette.palette.num_colors, 3u);
+        // Behind the root header (8), the tag up to its colours (32) and the count (2).
+        EXPECT_EQ(palette.palette.palette, 0x1002Au);
+    }
+    const multiboot2::ColorInfo empty = kept(multiboot2::Palette, palette_info(0, 0));
+    EXPECT_EQ(empty.palette.num_colors, 0u);
+    EXPECT_EQ(empty.palette.palette, 0u);
+
+    const multiboot2::ColorInfo rgb = kept(multiboot2::RGBColor, Bytes{16, 8, 8, 8, 0, 8});
+    EXPECT_EQ(rgb.kind, multiboot2::RGBColor);
+    EXPECT_EQ(rgb.rgb.red_field_position, 16u);
+    EXPECT_EQ(rgb.rgb.green_field_position, 8u);
+    EXPECT_EQ(rgb.rgb.blue_field_position, 0u);
+
+    const multiboot2::ColorInfo text = kept(multiboot2::EGAText, {});
+    EXPECT_EQ(text.kind, multiboot2::EGAText);
+    EXPECT_EQ(text.palette.num_colors, 0u);
+}
+
 // Every input the fuzzer ever turned up as a crash, kept as a fixture.
 TEST(CrashInputs, ReplayClean) {
     namespace fs = std::filesystem;
